The speed goals report misstates some goals it cannot judge. When both sides of a goal were measured, but at no common message length, the goal disappears from the report. A measured AVX-512 library is listed as "not built or not measured" when no other form has a row at its longest message, even if they share a shorter one.

Please compare the AVX-512 form at the longest message it shares with another form. Otherwise, say what is really missing: the other forms, or a common message length. "No goal applies" must not appear when a goal fails only for lack of a common length.

The report has two outcomes for a goal today: a verdict, or a mention in the closing "Not judged (not built or not measured in this run)" list. That list comes from `waiting`, which holds subjects the run did not measure. The trouble is that a goal can fail to be judged for a different reason, namely that both sides have rows but never at the same message length. Neither outcome describes that case, so the code either says nothing or says something untrue.

The silent case is in `at_least`. When `common_long` gives 0, the function calls `wait_for` for each side whose `longest` is 0 and then returns. If both sides have a nonzero `longest`, neither call happens and the goal is dropped. Nothing in the output tells the reader that the goal exists.

The speed-test programs make this a realistic case, since the comment above their goals says they are judged on 100 MB messages. Suppose `speedtest_fsponge1024_avx512` has a row only at 100 MB, and SHA-512 has rows only up to 1 MiB. Under the present code the goal of 0.6 times SHA-512 leaves no trace. With the new code the report ends with "Not judged (both sides measured, but at no message length in common): speedtest_fsponge1024_avx512 at 0.6 x SHA-512 or more."

The untrue case is in the loop over the instances. `fastest_library` looks only at rows whose `msg_bytes` equals the longest message of the AVX-512 subject, and it returns an empty string when there are none. The loop then calls `wait_for(subject)` whatever the cause. So a subject that was measured lands in the list of things not measured, while the libraries that are actually absent at that length are not mentioned.

The restriction to the subject's longest message also loses comparisons that could be made. `at_least` itself works at the longest length that both sides share, so the choice of the other side should follow the same rule. Take `libsponge384_avx512` with rows at 1 MiB and 100 MB, and `libsponge384_opt` with a row at 1 MiB only, with times there of 500000 ns and 800000 ns. Today `msg` is 100000000, no other form matches, and the AVX-512 library is reported as not measured. With the new selection the 1 MiB row is found and the goal is judged as met at 1.60 x, with 2097.2 against 1310.7 MB/s.

I therefore let `fastest_library` consider each row of another form for which the subject has a row at the same length. It prefers the greater `msg_bytes`, and at equal lengths it prefers the smaller `ns_per_call`. When some other form does reach the subject's longest message, that length wins and the fastest row there is chosen, exactly as before. Because the chosen length is the greatest one shared with any other form, `common_long` in `at_least` should arrive at the same length for the chosen library, so the selection and the verdict rest on the same rows. That agreement matters, because picking the fastest at one length and judging at another would give a misleading ratio.

I considered the smaller remedy of only correcting the `wait_for` call in the loop. It would stop the false statement, but it would leave a possible comparison unmade. I also considered putting the unmatched goals into `waiting`, but its sentence says "not built or not measured", which is precisely what is wrong for them. A separate list, `unmatched`, with its own sentence keeps both statements true. It holds whole goal texts rather than subjects, because the missing thing is a property of the pair.

If the AVX-512 goal still finds nothing to compare with, three situations need telling apart. If the subject has no usable row, it is named in `waiting`, as now. If the subject was measured but the instance has no library of another form, the entry becomes, for example, "any libsponge384 library of a form other than avx512". If both exist without a common length, the goal goes to `unmatched`. These decisions need the judge's rows and lists, so I move them out of the loop into a member, `at_least_other_forms`, and the loop keeps only the instance, the form and the factor of 1.4.

Empty messages need a moment of care. A length of 0 already means "nothing in common" in `at_least`, so a row for a 0-byte message cannot serve as a basis for a verdict. The predicate that recognises rows of other forms therefore also requires `msg_bytes > 0`. Without that, a 0-byte row could be selected as the fastest and then be rejected further on. Squeeze rows stay excluded by the same predicate, as they are in the present condition.

The closing lines need one more correction. "No goal applies to the libraries and programs of this run" is printed whenever `judged` is 0, but a goal in `unmatched` does apply and merely lacks a common length. I make that line depend on `unmatched` being empty as well. The wording of the existing list of unmeasured subjects and its comma separator stay the same. The goals in the new list are separated by semicolons, since each is a longer phrase. In markdown the new sentence begins with a blank line, like its neighbour, so that it forms its own paragraph.

For callers the signature of `print_goals` does not change, and the program calls it once for markdown and once for the console, so both variants must carry the new sentence. The goal text is now needed in two places, so I build it in one small function, which keeps a judged goal and an unmatched one worded alike. The `Judge` initializer also gains a value for the new list, to keep every member spelled out there.

A test can fill a `Results` by hand and read what `print_goals` writes to a temporary file. It should pin down the two examples above, plus a run in which an AVX-512 library is the only form of its instance. It should also check that a run with rows at the same lengths on both sides still yields its verdict from the longest one, and that "No goal applies" is absent when the only result is an unmatched goal. Two other forms of different speed at the shared length would confirm that the faster one is still the one compared.

@@ -24,6 +24,20 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+std::string goal_text(const std::string &subject, double factor, const std::string &other,
+                      const std::string &extra = "") {
+  return subject + " at " + factor_text(factor) + " x " + other + " or more" + extra;
+}
+
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+  std::string s;
+  for (const std::string &part : parts) {
+    if (!s.empty()) s += separator;
+    s += part;
+  }
+  return s;
 }
 
 // Every goal is a ratio of speeds measured in the same run, to a peer or to another subject, so
@@ -34,6 +48,8 @@
   bool markdown;
   int judged = 0;
   std::vector<std::string> waiting;  // subjects a goal needs that this run did not measure
+  // Goals whose two sides were both measured, but at no message length in common.
+  std::vector<std::string> unmatched;
   void wait_for(const std::string &subject) {
     for (const std::string &w : waiting) {
       if (w == subject) return;
@@ -83,12 +99,12 @@
   // `subject` at `factor` times `other` or more, comparing times per call on one message.
   void at_least(const std::string &subject, const std::string &other, double factor,
                 const std::string &extra = "") {
-    const std::string goal =
-        subject + " at " + factor_text(factor) + " x " + other + " or more" + extra;
+    const std::string goal = goal_text(subject, factor, other, extra);
     const uint64_t msg = common_long(subject, other);
     if (msg == 0) {
       if (longest(subject) == 0) wait_for(subject);
       if (longest(other) == 0) wait_for(other);
+      if (longest(subject) != 0 && longest(other) != 0) unmatched.push_back(goal);
       return;
     }
     const Row *a = row(subject, msg), *b = row(other, msg);
@@ -98,20 +114,48 @@
                 fixed(b->mb_per_s(), 1) + " MB/s, " + at(msg) + ")");
   }
 
+  // Whether a row is a digest row, of a message that is not empty, of a library of `instance` in
+  // a form other than `except`.
+  static bool other_form(const Row &r, const std::string &instance, const std::string &except) {
+    return r.kind == "library" && r.instance == instance && r.form != except && !r.squeeze() &&
+           r.msg_bytes > 0;
+  }
+  bool any_other_form(const std::string &instance, const std::string &except) const {
+    for (const Row &r : results.rows) {
+      if (other_form(r, instance, except)) return true;
+    }
+    return false;
+  }
+
   // The fastest library of `instance` other than those of form `except`, at the longest message
-  // `subject` was measured at; empty when there is none.
+  // `subject` shares with any of them; empty when they share none.
   std::string fastest_library(const std::string &instance, const std::string &except,
                               const std::string &subject) const {
-    const uint64_t msg = longest(subject);
     const Row *best = nullptr;
     for (const Row &r : results.rows) {
-      if (r.kind != "library" || r.instance != instance || r.form == except || r.squeeze() ||
-          r.msg_bytes != msg) {
-        continue;
+      if (!other_form(r, instance, except) || row(subject, r.msg_bytes) == nullptr) continue;
+      if (best == nullptr || r.msg_bytes > best->msg_bytes ||
+          (r.msg_bytes == best->msg_bytes && r.ns_per_call < best->ns_per_call)) {
+        best = &r;
       }
-      if (best == nullptr || r.ns_per_call < best->ns_per_call) best = &r;
     }
     return best == nullptr ? "" : best->subject;
+  }
+
+  // The library of `instance` in form `form` at `factor` times the fastest of its other forms or
+  // more.
+  void at_least_other_forms(const std::string &instance, const std::string &form, double factor) {
+    const std::string subject = "lib" + instance + "_" + form;
+    const std::string other = fastest_library(instance, form, subject);
+    if (!other.empty()) {
+      at_least(subject, other, factor, " (the fastest library of another form)");
+    } else if (longest(subject) == 0) {
+      wait_for(subject);
+    } else if (!any_other_form(instance, form)) {
+      wait_for("any lib" + instance + " library of a form other than " + form);
+    } else {
+      unmatched.push_back(goal_text(subject, factor, "the fastest library of another form"));
+    }
   }
 };
 
@@ -119,7 +163,7 @@
 
 void print_goals(const Results &results, FILE *out, bool markdown) {
   if (!markdown) fprintf(out, "\nSpeed goals (medians of this run; ratios are speeds):\n");
-  Judge j{results, out, markdown, 0, {}};
+  Judge j{results, out, markdown, 0, {}, {}};
 
   // Register-resident speed-test programs: run 2 (100 MB messages) against SHA-512.
   j.at_least("speedtest_fsponge1024_avx512", "SHA-512", 0.6);
@@ -150,25 +194,24 @@
   j.at_least("libsponge384_avx512", "SHA-512", 1.05);
   j.at_least("libxof160_avx512", "SHA-512", 1.05);
   for (const Instance *instance : instance::all) {
-    const std::string subject = std::string("lib") + instance->name + "_avx512";
-    const std::string other = j.fastest_library(instance->name, "avx512", subject);
-    if (other.empty()) {
-      j.wait_for(subject);
-    } else {
-      j.at_least(subject, other, 1.4, " (the fastest library of another form)");
-    }
-  }
-
-  if (j.judged == 0) {
+    j.at_least_other_forms(instance->name, "avx512", 1.4);
+  }
+
+  if (j.judged == 0 && j.unmatched.empty()) {
     fprintf(out, markdown ? "- No goal applies to the libraries and programs of this run.\n"
                           : "  No goal applies to the libraries and programs of this run.\n");
   }
   if (!j.waiting.empty()) {
-    std::string list;
-    for (const std::string &subject : j.waiting) list += (list.empty() ? "" : ", ") + subject;
     fprintf(out, markdown ? "\nNot judged (not built or not measured in this run): %s.\n"
                           : "  Not judged (not built or not measured in this run): %s.\n",
-            list.c_str());
+            joined(j.waiting, ", ").c_str());
+  }
+  if (!j.unmatched.empty()) {
+    fprintf(out,
+            markdown
+                ? "\nNot judged (both sides measured, but at no message length in common): %s.\n"
+                : "  Not judged (both sides measured, but at no message length in common): %s.\n",
+            joined(j.unmatched, "; ").c_str());
   }
 }
 
